Logo, still and background pictures are shown again from FPGA memory as long as their index counts as in memory. That decision ignores the file, so when a picture file is replaced under the same index after its upload, the old picture keeps being shown. For these three kinds, an index whose file has changed in size or modification time since the upload should count as not in memory until it is uploaded again. A picture whose file has merely been deleted, or that had no file when it was uploaded, should stay usable from memory.

The weakness is in mediaInRam. Today it answers from one flag: the index is below MEDIA_FILES and inRam[index] is not zero. The flag records that an upload took place, and it says nothing about which version of the file was uploaded. The two are treated as the same thing, although a file can be rewritten at any time under the same number.

The flag matters because of what callers do with it. The code that enables a plane asks mediaInRam for the picture's index and, when the answer is true, logs that it enables the plane. It probably skips streaming the file in that case, since avoiding a second upload is the purpose of the flag. A stale true therefore means an old picture on the output, with no sign that anything is wrong.

Take still index 2, uploaded from a file of 6000000 bytes with modification time 100. inRam[2] is now 1. The file is then replaced by another picture of the same size, with modification time 160. The present mediaInRam returns true, because inRam[2] is still 1. With the new lines, the recorded time 100 is compared with 160, the flag is set to 0 and the answer is false, so the caller has a reason to load the picture again.

The information needed is small: what the file looked like at the upload. I keep it in KindState beside inRam, as one FileStamp for each index, because it describes the same upload as the flag and has the same per-index scope. The four initialisers of s_kind get one more empty brace pair, so the table stays fully spelled out and the start state has no known stamp.

A stamp holds the size and the modification time in seconds and nanoseconds. Size alone is too weak, because two full-screen pictures can easily have the same byte count. A checksum would be exact, but it would mean reading the whole file on every enable, and that is a large part of the work the flag is there to save. One lstat call is cheap by comparison.

I considered adding the inode number, since a replacement by rename gives a new one. On some file systems, FAT on Linux among them, inode numbers are synthetic and can change while the file does not. That would cause needless uploads. The price of leaving it out is that a same-size replacement is missed if it carries the same timestamp, which is possible only within the resolution of the file system's clock or when someone sets the time deliberately.

I use lstat and S_ISREG rather than stat, because the file layer opens regular files only and never follows a link in the last component of a path. Anything else at the path is a missing file to it, and the stamp should take the same view. Otherwise a link could look like a new version of a picture that the loader would then refuse to open.

The stamp is taken in mediaUploaded, right after mediaPlaceOverwritten and before the flag is set. The order against mediaPlaceOverwritten has no effect on the stamp, since that call deals with flags. What matters is that each upload of a file picture writes its stamp anew, including an unknown one when there is no file. A stamp left from an earlier upload can then never be paired with a newer flag, so the places that clear flags need no extra work.

Two cases must not count as a replacement. If the file existed at the upload and is gone now, the picture in memory is still the right one and may be the last copy, so fileReplaced returns false. For example, if still index 2 is in memory and its file is deleted, mediaInRam returns true under the present lines and under the new ones. If no file existed at the upload, there is nothing to compare, and the flag alone decides, exactly as it does now.

When a replacement is found, mediaInRam clears the flag instead of just returning false. The reason is a sequence of failures. Suppose the new file is found, its upload stops halfway, and the file is then deleted. With the flag still set, the missing file would make the index count as in memory again, while the memory may hold half a picture. Clearing the flag at the first sight of the new file closes that path, and the next mediaUploaded sets it again. The cost is that restoring the old file leads to one upload that is not strictly needed.

Index 0 and index 4 share a place, and this keeps working. Uploading index 0 clears both flags and sets flag 0 again, as the comment in mediaUploaded says. The stamp of index 4 stays in the table, but its flag is 0, so mediaInRam returns false before it looks at any file. Only when index 4 is uploaded again does its flag return, and its stamp is rewritten in that same call.

Text stays out of this. The comment in mediaUploaded already says that showText goes by the last loaded index, so a fresh answer from mediaInRam would not help it. mediaInRam therefore compares files for kinds up to MEDIA_BACKGROUND and answers for text from the flag as before. An index of MEDIA_FILES or more still gives false, and the test now comes first because the index is used to reach the flag.

Callers notice two things: mediaInRam can now change from true to false because of the file system, and it makes one lstat call when the flag is set and a stamp is known. It takes no device lock, because it reads only the file's attributes. One possible effect still has to be checked: if some code calls mediaUploaded first and then writes the same picture over an existing file, the next enable uploads it once more. The picture shown is still correct, so I accept that.

A test should upload a still with a file in place and expect true, then rewrite the file with another size and expect false, and after another mediaUploaded expect true again. A second case should keep the size and change only the modification time. Further cases should delete the file after the upload, and create a file after an upload that had none, expecting true in both. The last should see a replacement, delete the file, and still expect false, which pins the cleared flag.

@@ -6,6 +6,11 @@
  * the in-memory flags are kept per index. Eight places serve nine
  * indexes; index 0 lands where index 4 does, so an upload of either one
  * makes the other count as not in memory.
+ *
+ * A picture in memory is only as good as the file it came from. The size
+ * and modification time of the file are therefore kept with each upload
+ * of a logo, still or background; once the file at that index differs
+ * from them, the index counts as not in memory and is uploaded anew.
  */
 #include "video/media_store.h"
 
@@ -17,6 +22,7 @@
 #include "video/take.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -46,19 +52,31 @@
 
 const char *const kName[MEDIA_KINDS] = {"logo", "still", "bg", "text"};
 
+// Tells one version of a picture file from the next without reading it. The size alone would not
+// do, since two pictures of the same dimensions can have equally long files. The inode number is
+// left out because some file systems make it up and may change it for an untouched file.
+struct FileStamp {
+    bool known; /* false: there was no regular file to take it from */
+    int64_t size;
+    int64_t mtimeSec;
+    int64_t mtimeNsec;
+};
+
 // The file and memory flags are per index, while loaded is per bus. A bus's loaded index does not
 // prove that its picture is still in memory: another upload can replace the picture without
-// touching loaded.
+// touching loaded. A stamp in uploaded means something only while the inRam flag of its index is
+// set; for text it is not used.
 struct KindState {
     uint32_t present; /* bit n: file n exists */
     int32_t loaded[2];
     uint32_t inRam[MEDIA_FILES];
+    FileStamp uploaded[MEDIA_FILES]; /* the file as it was at the upload */
 };
 KindState s_kind[MEDIA_KINDS] = {
-    {0, {MEDIA_NONE, MEDIA_NONE}, {}},
-    {0, {MEDIA_NONE, MEDIA_NONE}, {}},
-    {0, {MEDIA_NONE, MEDIA_NONE}, {}},
-    {0, {MEDIA_NONE, MEDIA_NONE}, {}},
+    {0, {MEDIA_NONE, MEDIA_NONE}, {}, {}},
+    {0, {MEDIA_NONE, MEDIA_NONE}, {}, {}},
+    {0, {MEDIA_NONE, MEDIA_NONE}, {}, {}},
+    {0, {MEDIA_NONE, MEDIA_NONE}, {}, {}},
 };
 
 uint8_t busOf(uint8_t bus) {
@@ -67,6 +85,36 @@
 
 KindState &kindState(uint8_t kind) {
     return s_kind[kind % MEDIA_KINDS];
+}
+
+// lstat and the type test follow the file layer, which opens regular files only and takes a link
+// or anything else in their place for a missing file.
+FileStamp readStamp(uint8_t kind, uint8_t index) {
+    FileStamp stamp{};
+    char path[FILE_PATH_MAX];
+    mediaPath(kind, index, path);
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.known = true;
+    stamp.size = int64_t(st.st_size);
+    stamp.mtimeSec = int64_t(st.st_mtim.tv_sec);
+    stamp.mtimeNsec = int64_t(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Any difference counts, not just a later time: a copied file can bring an older time with it.
+bool sameFile(const FileStamp &a, const FileStamp &b) {
+    return a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+// True when another version of the file lies at the index than the one that was uploaded. A file
+// that is gone replaces nothing: the picture in memory may be its last copy. A picture uploaded
+// without a file has nothing to be compared with.
+bool fileReplaced(uint8_t kind, uint8_t index) {
+    const FileStamp &then = kindState(kind).uploaded[index];
+    if (!then.known) return false;
+    const FileStamp now = readStamp(kind, index);
+    return now.known && !sameFile(then, now);
 }
 
 } // namespace
@@ -166,8 +214,13 @@
     if (index >= 0 && index < MEDIA_FILES) mediaSetFilePresent(kind, uint8_t(index), true);
 }
 
+// The flag is dropped for good when the file was replaced. If it stayed set, a new upload that
+// broke off halfway and a file deleted after it would make the index count as in memory again.
 bool mediaInRam(uint8_t kind, uint8_t index) {
-    return index < MEDIA_FILES && kindState(kind).inRam[index] != 0;
+    if (index >= MEDIA_FILES) return false;
+    uint32_t &flag = kindState(kind).inRam[index];
+    if (flag != 0 && kind <= MEDIA_BACKGROUND && fileReplaced(kind, index)) flag = 0;
+    return flag != 0;
 }
 
 void mediaUploaded(uint8_t kind, uint8_t index) {
@@ -179,6 +232,9 @@
         // itself. Uploading index 0 clears 0 and 4, then sets 0 again. Text skips it, since
         // showText goes by the last loaded index instead.
         mediaPlaceOverwritten(kind, place.ramBase, place.slot);
+        // Written on every upload, also when there is no file, so that the stamp of an earlier
+        // upload never stands beside the new flag.
+        kindState(kind).uploaded[index] = readStamp(kind, index);
     }
     kindState(kind).inRam[index] = 1;
 }
